Sustained negative g has no effect on the pilot today: a player can hold a hard push for as long as they like with full vision, while a hard pull ends in a blackout. Vision should fade as negative g builds up, go completely if the push is kept up, and come back gradually once it eases. The fade should have the effects that reduced vision already has. Blackout under positive g stays as it is.

Vision already measures negative g and then makes no use of it. Each frame it adds (g - 1.0) * frameS * 900.0 to mGLoadAccumulator for any g from -30 to 30, so a push drives the accumulator below zero. The tests on the accumulator that follow only compare it with kBlackout, 16000, and kRecovery, 14000. Any negative value falls into the recovery case, where mVision rises towards 1.0 or is left alone if it is already there. At -5 g and a frame of 0.05 s the line adds -270, yet however many of those frames pile up, the player sees perfectly.

The accumulator is the right quantity to build on, because it already separates a brief jolt from a sustained load. Reacting to loadNormal directly would dim the view on a single rough frame. I give the negative side its own two limits, kRedoutStart at -6000 and kRedout at -12000, instead of mirroring kBlackout, because a pilot tolerates less negative g than positive. Between the two limits the vision left falls linearly. That gives the player a warning and time to ease the stick, which a sudden cut to zero would not.

The fade fits best as the ceiling of the existing recovery step. Today that step is capped at 1.0. With the cap taken from VisionUnderLoad, mVision drops at once to what the load leaves, and afterwards climbs by at most frameS per frame. The mVision < 1.0f test has to go from that branch, since a pilot with full vision must be able to lose it there. For a load from -6000 up to just below 14000 the ceiling is 1.0, so a full mVision stays full and a reduced one recovers exactly as before. The branch above kBlackout and the gap between 14000 and 16000 are unchanged.

Take mVision at 1.0 and an accumulator that stands at -9000 after the frame's load is added. The present code leaves mVision at 1.0; the new code gives 3000 / 6000, which is 0.5. At -12000 the present result is still 1.0 and the new one is 0.0. Below 0.5 the existing code plays the "GS" sound, so a deep fade now triggers it too. mVision probably also scales the stick input, in which case a faded pilot loses control authority just as a blacked-out one does, and that is what I want.

A test should pin full vision at -6000, half at -9000 and none at -12000, reading the accumulator after the call, because it probably also drains towards zero within the same function. That drain should keep ordinary inverted flight clear of the fade, which still has to be checked with a long run at -1 g. The test should also show that vision returns by no more than frameS per frame once the load is gone, and that an accumulator above 16000 still gives 0.

@@ -41,6 +41,10 @@
 constexpr float kTouchdownRise = 70.0f;
 constexpr int32_t kBlackout = 16000;
 constexpr int32_t kRecovery = 14000;
+// Negative g: the vision fades from the first load on and is gone at the second. Both lie nearer
+// to zero than the blackout, as a pilot stands less of a push than of a pull.
+constexpr int32_t kRedoutStart = -6000;
+constexpr int32_t kRedout = -12000;
 // A dead aircraft keeps 0.99 of its speed each frame of 20 a second. Taken per second of game
 // time, a wreck falls at the same rate whatever the frame rate: taken per frame, a fast machine
 // held it near g x frame time / 0.01 (10 m/s at 100 frames a second), floating for minutes. At
@@ -51,6 +55,14 @@
 constexpr int kInputRoll = 0, kInputPitch = 1, kInputThrottle = 2, kInputRudder = 5;
 constexpr int kInputsRead = 8;
 constexpr float kLeverMoved = 0.01f;
+
+// The most vision a g-load accumulator leaves on its negative side, 0..1; a positive one is the
+// blackout's business and leaves it all.
+float VisionUnderLoad(int32_t load) {
+    if (load >= kRedoutStart) return 1.0f;
+    if (load <= kRedout) return 0.0f;
+    return float(load - kRedout) / float(kRedoutStart - kRedout);
+}
 
 float Input(const float* values, int32_t count, int index) {
     return values && index < count ? values[index] : 0.0f;
@@ -292,8 +304,9 @@
     if (g >= -30.0f && g <= 30.0f) mGLoadAccumulator += ToWholeUnits((g - 1.0) * frameS * 900.0);
     if (mGLoadAccumulator > kBlackout) {
         mVision = 0.0f;
-    } else if (mGLoadAccumulator < kRecovery && mVision < 1.0f) {
-        mVision = std::min(mVision + frameS, 1.0f);
+    } else if (mGLoadAccumulator < kRecovery) {
+        // Comes back over a second at the soonest, and never past what a negative load leaves.
+        mVision = std::min(mVision + frameS, VisionUnderLoad(mGLoadAccumulator));
     }
     if (mVision < 0.5f) {
         cSound* gs = FindIn<cSound>(mSounds, "GS");
